The library keeps text in 16-bit units and its decoder accepts any bytes, so some arguments silently become different text. A plain data KEY that is not UTF-8, or that holds a character beyond U+FFFF, can reach or delete another record. A FILE path with such text names another file. Settings `set` accepts characters beyond U+FFFF in its arguments and in lines it rewrites.

Refuse these with a clear message before any store is opened. Do the same for the names given to settings `remove`. `--force` should still allow the rewrite and the `remove` lookup. Emoji in comments must not block a rewrite.

The tool takes UTF-8 bytes from the command line and hands them to the library as wide text through `make_wstring`. That conversion is documented as never failing. A lead byte with too few bytes behind it becomes "?", and a wide text element is a single 16-bit unit. Encoding produces one to three bytes per unit, so a four-byte UTF-8 character can never come back as it went in. Nothing in that path tells the user that the text has changed.

The data commands show the worst effect. `dataKey` calls `unescapeKey` when `escapedKey` is set, and that function raises `DumpError` on malformed UTF-8. Without `escapedKey` it calls `make_wstring` directly, and no check stands in front of the call. The two spellings of the same argument are therefore treated very differently.

Take the plain KEY `caf` followed by the single byte 0xE9, which is how a Latin-1 terminal sends "café". Under the present lines the key becomes `caf?`, so a `remove` that looks for it deletes a record really called `caf?` if there is one. Under the new lines the encoded form `caf?` differs from the argument, and the command stops with "KEY is not UTF-8 text" and a pointer to `-e`. No store has been opened by then.

The settings side has a narrower gap. `checkSettingsText` already refuses text that fails `isUtf8`, but U+1F600, the bytes F0 9F 98 80, is perfectly valid UTF-8 and passes. As a VALUE it has no line break and no trailing blank, so the present lines accept it, although the library can only write back some other character. With the new check the user gets "VALUE holds a character beyond U+FFFF".

The same character may already stand in a file that somebody wrote with an editor. `checkRewrite` exists to stop `set` and `remove` from damaging such a file, but it only throws when `settingsLoss` returns a reason, and its message speaks of dropped content. A value with an emoji is a well-formed setting, so it very probably gives no reason there. Changing one unrelated key would then alter that value as a side effect, which is worse than a refused argument because nobody mentioned that line.

The core of the solution is `textLoss`, which converts the text to wide text and back and compares the result with the original. I prefer this to testing for lead bytes of 0xF0 and above, because it asks the library itself what it can hold. If the decoder ever learns to carry such characters, the refusal disappears on its own. Inside `textLoss`, `isUtf8` is then needed only to choose between the two explanations. The texts concerned hold no null byte, since command line arguments cannot contain one and `settingsLoss` turns such files away first, so the conversion stopping at a null does not matter.

I considered tightening `isUtf8` to reject four-byte forms. That would be shorter, but the message "is not UTF-8 text" would then be false for a valid emoji. It would also reject a whole settings file for an emoji in a comment. A rewrite drops comments anyway, so such a file loses nothing that it does not lose today. That is why `settingsChange` walks the file line by line and skips blank lines and lines beginning with `#` or `;`, and returns the number of the first remaining line that would come back different.

I keep `settingsChange` separate from `settingsLoss` instead of adding one more return value to the latter. The existing error says that the file "is not a settings file" and that the command "would drop it", and neither is right for a good line whose character changes. The new error says that the file cannot be rewritten as it is and that the command would change the line. The order matters too: `settingsLoss` still runs first, so files refused today keep their present message.

Settings lookups need some care. A Latin-1 file read by the library is decoded in the same lossy way as the argument, so a `get` with the matching bytes probably finds its entry today, and I do not want to break that. `remove` is different, because it rewrites the file. Without `--force`, `checkRewrite` accepts only files whose names come back unchanged, so a damaged KEY or SECTION could match nothing but another entry. `checkRemovedName` refuses it for that reason.

With `--force` the user has already accepted a lossy rewrite, and the entry to be removed may be exactly the one with the awkward name. `checkRemovedName` therefore returns at once when `force` is set, as `checkRewrite` does, and its message mentions the option. The arguments of `set` stay strict even with `--force`, in line with the existing UTF-8 check, since that text would be wrong from the moment it is written.

File names pass through `fileNameOf`, which today returns whatever `libraryFileName` builds. A name that the library decodes differently leads to another file. For settings this is doubly bad, because `checkRewrite` opens the native path while the store opens the decoded one, so the check may inspect a file other than the one being rewritten. I check the finished name and not just `native`, because a relative path takes its beginning from the working directory, and a folder with an emoji in its name breaks the result just as well. The message therefore speaks of the full path.

`fileNameOf` receives only the path, so it cannot show the usage of one verb. It raises `UsageError` with the general usage text. The tour command also calls this function and relies on it to refuse what the library could not name, so it gains the same protection. `libraryFileName` already raises `UsageError` for paths it cannot express, so callers have to cope with that exception type today.

What a user notices is limited to these refusals. A data KEY written with such bytes used to work consistently with itself, since `put` and `get` decoded it alike. It is now refused, and the stored record remains reachable under the key it really has. A settings `remove` with a damaged name may have ended as not found and now ends as a usage error. For text that converts both ways unchanged, `textLoss` returns an empty string, and each of the new checks lets it pass.

Tests should pin both kinds of text for a plain data KEY, and show that a record called `caf?` survives a `remove` with the 0xE9 spelling. For settings they should cover an emoji in VALUE, in an existing value and in a section header, each refused with the file left byte for byte as it was. An emoji in a comment alone must still allow `set`, and `--force` must still allow the rewrite and the `remove` lookup. A relative FILE inside a directory with an emoji in its name completes the set, together with a three-byte character such as the euro sign, which must go on working everywhere.

@@ -69,6 +69,16 @@
     i += count + 1;
   }
   return true;
+}
+
+// What is wrong with `text` when the library would hold another text in its
+// place; empty when it comes back byte for byte. The library's decoder never
+// fails: bytes that are not UTF-8 become some other character, and a character
+// beyond U+FFFF does not fit into one 16-bit unit. Going there and back asks
+// the library itself, so that this never refuses what it can hold.
+std::string textLoss(const std::string& text) {
+  if (make_string(make_wstring(text)) == text) return "";
+  return isUtf8(text) ? "holds a character beyond U+FFFF" : "is not UTF-8 text";
 }
 
 // Why rewriting `text` through a settings store would lose more than its
@@ -102,17 +112,58 @@
   return "";
 }
 
-// Refuses to rewrite a FILE that would not come back as settings, unless
-// --force: the store would drop what it cannot read.
+// The first line of `text` that a settings store would keep but write back with
+// other characters, and why; empty when there is none. Comments do not count:
+// a rewrite drops them whatever they hold.
+std::string settingsChange(const std::string& text) {
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+    const std::string loss = textLoss(line);
+    if (!loss.empty()) return "line " + std::to_string(number) + " " + loss;
+  }
+  return "";
+}
+
+// Refuses to rewrite a FILE that would not come back as settings, or not with
+// the same text, unless --force: the store would drop what it cannot read and
+// change what it cannot hold.
 void checkRewrite(const Invocation& invocation, const std::string& native, bool sectioned) {
   if (invocation.force) return;
   std::ifstream in(native, std::ios::binary);
   if (!in) return;  // missing: made new; unreadable: the store says so
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string loss = settingsLoss(text, sectioned);
+  if (!loss.empty()) {
+    throw ToolError(native + " is not a settings file: " + loss + ", and " + invocation.verb +
+                    " would drop it (--force rewrites the file all the same)");
+  }
+  const std::string change = settingsChange(text);
+  if (!change.empty()) {
+    throw ToolError(native + " cannot be rewritten as it is: " + change + ", and " +
+                    invocation.verb +
+                    " would change it (--force rewrites the file all the same)");
+  }
+}
+
+// Refuses a SECTION or KEY of remove that the library would turn into another
+// name. checkRewrite lets only files pass whose names come back unchanged, so
+// such a name could match nothing there but the wrong entry. With --force the
+// file may hold the very same bytes, and the lookup goes ahead.
+void checkRemovedName(const Invocation& invocation, const std::string& what,
+                      const std::string& text) {
+  if (invocation.force) return;
+  const std::string loss = textLoss(text);
   if (loss.empty()) return;
-  throw ToolError(native + " is not a settings file: " + loss + ", and " + invocation.verb +
-                  " would drop it (--force rewrites the file all the same)");
+  throw UsageError(what + " " + loss + ", so only another name could match it" +
+                       " (--force looks it up all the same)",
+                   usageFor(invocation));
 }
 
 // ---- data ----
@@ -121,6 +172,15 @@
 // so that lookups compare what the file holds.
 wstring dataKey(const Invocation& invocation) {
   const std::string& text = invocation.operands[1];
+  // unescapeKey reports malformed UTF-8 itself; a plain KEY would be decoded to
+  // some other key, and the record of that key taken for the one meant.
+  if (!invocation.escapedKey) {
+    const std::string loss = textLoss(text);
+    if (!loss.empty()) {
+      throw UsageError("KEY " + loss + " (-e takes any unit of a key as \\uXXXX)",
+                       usageFor(invocation));
+    }
+  }
   wstring key;
   try {
     key = invocation.escapedKey ? unescapeKey(text) : make_wstring(text);
@@ -200,6 +260,8 @@
                        const std::string& text, bool isKey, bool isSection) {
   const std::string usage = usageFor(invocation);
   if (!isUtf8(text)) throw UsageError(what + " is not UTF-8 text", usage);
+  const std::string loss = textLoss(text);
+  if (!loss.empty()) throw UsageError(what + " " + loss, usage);
   if (text.find_first_of("\r\n") != std::string::npos) {
     throw UsageError(what + " cannot hold a line break", usage);
   }
@@ -246,7 +308,16 @@
 }  // namespace
 
 std::string fileNameOf(const std::string& native) {
-  return libraryFileName(std::filesystem::current_path().u8string(), native);
+  const std::string name = libraryFileName(std::filesystem::current_path().u8string(), native);
+  // The whole name is checked, not `native` alone: a relative path begins with
+  // the working directory, which the library has to name as well. A name that it
+  // decodes differently would open, or make, another file.
+  const std::string loss = textLoss(name);
+  if (!loss.empty()) {
+    throw UsageError("the full path of " + native + " " + loss + "; the library cannot name it",
+                     usageText(""));
+  }
+  return name;
 }
 
 Bytes readInput(const std::string& native) {
@@ -334,6 +405,9 @@
     checkSettingsText(invocation, "SECTION", operands[1], false, true);
     checkSettingsText(invocation, "KEY", operands[2], true, false);
     checkSettingsText(invocation, "VALUE", operands[3], false, false);
+  } else if (verb == "remove") {
+    checkRemovedName(invocation, "SECTION", operands[1]);
+    if (operands.size() > 2) checkRemovedName(invocation, "KEY", operands[2]);
   }
   const std::string name = fileNameOf(operands[0]);
   Lumbrel::InitializationFile file{File::Path(make_wstring(name))};
@@ -382,6 +456,8 @@
   if (verb == "set") {
     checkSettingsText(invocation, "KEY", operands[1], true, false);
     checkSettingsText(invocation, "VALUE", operands[2], false, false);
+  } else if (verb == "remove") {
+    checkRemovedName(invocation, "KEY", operands[1]);
   }
   const std::string name = fileNameOf(operands[0]);
   Lumbrel::PropertyFile file{File::Path(make_wstring(name))};
